The batch file check accepts a SCALE that is a plain nonzero number but too large or too small for upright to take when only the environment's value is checked. That check should refuse it with the out-of-range message that the written line already gets, so users learn of it before a run fails.

Two checks judge a SCALE value, and they disagree about range. In check_scale_line, the nonzero case of the switch on plain_number simply returns, so any plain nonzero number passes. check_written_scale_line calls check_scale_line first and then runs parse_scale_factor itself, turning a scale_out_of_range Failure into scale_line_range. The run calls check_scale_line directly as well, probably when the batch file's text cannot be read, and on that path nobody asks whether upright could take the number.

I move the range test into the nonzero case of check_scale_line. Repeating the try block there and keeping the one in check_written_scale_line would parse the written value twice and leave two copies of one rule. Since check_written_scale_line already passes its value and file name through check_scale_line, it gets the same range failure from there, with the same kind, value and file, and still before the comparison with what cmd set. A fixed limit of my own would be worse than parse_scale_factor, because the check has to agree with what the run accepts.

Take a SCALE of 1 followed by 400 zeros, which no double can hold. Today check_scale_line returns normally for it, while check_written_scale_line throws scale_line_range. With the change both throw scale_line_range. A value of 1.5 parses without a Failure, so check_scale_line still returns. A Failure of any other kind is still rethrown unchanged, and the zero and invalid cases keep their own messages because the parse happens only for a nonzero plain number.

The comment at the top of the file has to follow: it describes the range parse as a separate step of the written check and calls plain_number the one rule both checks share, which stops being true. A test should pin check_scale_line throwing scale_line_range for a very long whole number and for a tiny fraction such as 0. followed by 400 zeros and a 1. It should also confirm that the written check gives the same kind for the same values.

@@ -2,9 +2,8 @@
  * Reads the run's settings from the first argument and the environment, and checks a batch file's
  * SCALE line. read_settings reads the code page, then the thread count, then the scale factor, and
  * each bad value throws the Failure that names it. check_written_scale_line judges the line as
- * written, then applies check_scale_line's plain-number rule, then the run's own parse for range.
- * Last, it compares the written value with what cmd left in the environment. plain_number is the
- * one rule both checks share.
+ * written, then applies check_scale_line: plain_number, then the run's own parse for the range.
+ * Last, it compares the written value with what cmd left in the environment.
  */
 #include "pipeline/settings/settings.h"
 
@@ -77,6 +76,14 @@
     throw scale_line_failure(FailureKind::scale_line_spaced, value, line.file);
   switch (plain_number(value)) {
     case PlainNumber::nonzero:
+      // A plain number upright itself would refuse can only be out of its range.
+      try {
+        parse_scale_factor(value);
+      } catch (const Failure& f) {
+        // Only a range failure becomes the line's own message; any other passes up unchanged.
+        if (f.kind() != FailureKind::scale_out_of_range) throw;
+        throw scale_line_failure(FailureKind::scale_line_range, value, line.file);
+      }
       return;
     case PlainNumber::zero:
       throw scale_line_failure(FailureKind::scale_line_zero, value, line.file);
@@ -101,14 +108,6 @@
   if (written.percentage) refuse(FailureKind::scale_line_percent);
   // The space case is already refused here, so the line goes in with spaced_name false.
   check_scale_line({value, false, set.file});
-  // A plain number upright itself would refuse can only be out of its range.
-  try {
-    parse_scale_factor(value);
-  } catch (const Failure& f) {
-    // Only a range failure becomes the line's own message; any other failure passes up unchanged.
-    if (f.kind() != FailureKind::scale_out_of_range) throw;
-    refuse(FailureKind::scale_line_range);
-  }
   // The written value checks out, but cmd set something else (or a spaced name), so the two
   // disagree.
   if (set.spaced_name || set.value != value)
